Numbers typed with an East Asian input method in full-width mode are not understood. A field holding １２ counts as 0, and a win rate of ５５．５ does too, so the field's bounds silently replace what the user meant. A mixed text such as 12５ loses its last digit. Full-width digits, plus and minus signs, the decimal point in the win rate and leading ideographic spaces should read the same as their ASCII counterparts, also when both are mixed in one text. Full-width letters should still end the number, and text in plain ASCII must read as it does now.

Both ways of reading a number here know only ASCII. ReadLeadingInt compares each code unit with u'+', u'-' and the range u'0' to u'9', and AsciiPrefix stops at the first code unit that is 0 or above 0x7F. A full-width digit such as U+FF11 is far above both limits, so it ends the number at once. As the file comment says, unreadable input is not reported but counts as 0, so the user gets no hint that the digits were ignored.

Two inputs show the effect. For the text １２, ReadLeadingInt finds no sign, its loop ends on the first character and it returns 0; it should return 12. For the text ５５．５, AsciiPrefix returns an empty string, from which strtod can only produce 0; it should return "55.5". The mixed text 12５ is perhaps the worst case, because today it gives 12, which looks plausible, where the user typed 125.

The full-width digits, signs and full stop all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts them. The ideographic space U+3000 does not follow that rule and needs its own case. I put this mapping into a single helper, NarrowNumberChar, and let IsBlank, AsciiPrefix and ReadLeadingInt call it. The integer path and the strtod path then agree on which characters count, which they would not reliably do if each had its own comparisons.

I do not want to convert the whole full-width block, although that would be a shorter condition. The win rate goes through strtod, which accepts more than digits: full-width letters would begin to form exponents, "inf", "nan" or a hexadecimal prefix. Today such a letter ends the prefix, and that is the right result for a number field. So the helper converts only the ten digits, plus, minus, the full stop and the space, and returns any other character as it came. A full-width percent sign therefore still ends the number, just as it does today.

Another option would be to convert the whole text once before parsing. In ReadLeadingInt that would mean allocating a copy of a string_view that is otherwise only read in place. Converting one character at a time avoids this and leaves the positions in the text alone, so SkipBlanks can go on returning an index into the original text. It also keeps the change out of the callers: the dialogs pass their field text to these readers and need no conversion of their own.

The arithmetic in ReadLeadingInt has to stay as it is. The cap at INT_MAX + 1 still applies after each digit, whichever form the digit had, so a long run of full-width digits saturates like an ASCII one. The sign is now converted before it is compared, so －７ gives -7 instead of 0. The loop condition becomes an explicit break, because the converted character is needed both for the range check and for the digit value. For an ASCII text the helper returns each character unchanged, so the results there are the same as before.

One consequence reaches beyond typed fields. The settings page code passes a stored value straight to ReadLeadingInt, so a full-width number in a settings file that someone wrote by hand would now be understood as well. I consider that harmless, since nothing changes for a value in ASCII digits, and the program itself probably writes only those.

Tests should pin down １２ as 12, 12５ as 125, －７ as -7 and a number behind an ideographic space for ReadLeadingInt, plus a long full-width run that saturates at 2147483647. For ReadWinRate they should cover ５５．５ as 55.5, the same text with a full-width percent sign, and a full-width letter e between two digits, where only the first digit may count. That last case guards the decision to leave letters alone, which a later simplification of the helper could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Reads typed text as numbers within bounds and turns numbers back into field text. Unreadable
  * input is not reported as an error: it counts as 0, and the caller's bounds then apply. The
- * integer fields share ReadLeadingInt, while the win rate goes through strtod.
+ * integer fields share ReadLeadingInt, while the win rate goes through strtod. Both take the
+ * full-width digits, signs and spaces of East Asian input methods like the ASCII ones, and the
+ * win rate takes the full-width decimal point too.
  */
 #include "simulation/InputClamp.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width digit, sign, full stop or space; any other character is
+// returned as it is. Full-width letters are left out on purpose: strtod would otherwise take them
+// for an exponent, "inf", "nan" or a hexadecimal prefix.
+char16_t NarrowNumberChar(char16_t c) {
+    // The full-width forms follow the order of ASCII at this distance; only the space doesn't.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (c == 0x3000) {
+        return u' ';
+    }
+    bool isDigit = c >= 0xFF10 && c <= 0xFF19;
+    bool isSign = c == 0xFF0B || c == 0xFF0D;
+    bool isPoint = c == 0xFF0E;
+    if (isDigit || isSign || isPoint) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
 bool IsBlank(char16_t c) {
+    c = NarrowNumberChar(c);
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
@@ -27,10 +48,12 @@
     return i;
 }
 
-// The ASCII prefix of text; any other character ends the number anyway.
+// The ASCII prefix of text, full-width number characters included as their ASCII counterparts;
+// any other character ends the number anyway.
 std::string AsciiPrefix(std::u16string_view text) {
     std::string ascii;
-    for (char16_t c : text) {
+    for (char16_t typed : text) {
+        char16_t c = NarrowNumberChar(typed);
         if (c == 0 || c > 0x7F) {
             break;
         }
@@ -44,16 +67,23 @@
 int ReadLeadingInt(std::u16string_view text) {
     size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        char16_t sign = NarrowNumberChar(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        char16_t digit = NarrowNumberChar(text[i]);
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
         // Capping at INT_MAX + 1 after each digit keeps value * 10 far inside 64 bits however long
         // the text is, and still lets -2147483648 come out exactly. A positive value is cut to
         // INT_MAX below.
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{INT_MAX} + 1);
+        value = std::min<int64_t>(value * 10 + (digit - u'0'), int64_t{INT_MAX} + 1);
     }
     value = negative ? -value : std::min<int64_t>(value, INT_MAX);
     return static_cast<int>(value);
